`readPng` promises a transparent bitmap when the file has an alpha channel and an opaque one otherwise. A deep colour PNG without alpha breaks that promise when cairo decodes it to a format other than ARGB32 or RGB24: it comes back marked transparent. When the conversion of such a picture to 32 bits per pixel fails, the failure goes unnoticed, and the caller can get a blank picture as if the read had worked. The transparency flag should follow the file's alpha channel, and a failed conversion should return nullptr with a message naming the file. Pictures that read correctly today must keep their pixels.

The code decides transparency from the cairo format of the surface, and it does so too late. If the decoded surface is neither ARGB32 nor RGB24, it is painted into a new ARGB32 surface, which takes the original's place, and `format` is set to `CAIRO_FORMAT_ARGB32`. Only then is `transparent` computed as `format == CAIRO_FORMAT_ARGB32`. For every converted picture that comparison is true, because the code has just made it true. Whether the decoded picture had alpha is forgotten by then.

The pictures affected are the ones that the present comment calls deep colour. Newer cairo versions decode 16 bits per channel to floating point formats, one with alpha and one without. The one without alpha, `CAIRO_FORMAT_RGB96F`, is neither of the two formats in the condition, so it takes the conversion path. An older cairo probably reduces such files to 8 bits per channel while decoding, and then the problem does not appear. The behaviour should not depend on the library version in that way.

Take an opaque PNG with 16 bits per channel that holds one red pixel, with red at 0xFFFF and green and blue at 0. With a cairo that decodes it to `CAIRO_FORMAT_RGB96F`, the present code paints it into ARGB32 and gets 0xFF0000FF's counterpart in ARGB order, 0xFFFF0000. That colour is right, but the `BitmapData` is constructed with `transparent` set to true. The same pixel stored with 8 bits per channel decodes to RGB24 and gives an opaque bitmap. Two files showing the same picture therefore differ in a property that the header documents.

The flag matters after the read as well. The cairo view of a bitmap is ARGB32 for a transparent one and RGB24 for an opaque one, so a picture wrongly marked transparent is treated as having alpha wherever it is wrapped. If it is written out again with `writePng`, the resulting file carries an alpha channel that the source never had. Package bitmaps and window pictures are read through this function, so the flag reaches a good part of the program.

The second weakness is in the same block. Nothing asks for the status of `converted` or of `cr`. Cairo reports failure by putting the object into an error state, and later calls on that object do nothing. If `cairo_paint` fails while the surface itself is sound, the surface still holds the zeroes it was created with. The row loop copies those, and the caller receives a non-null bitmap in which every pixel is 0x00000000, with `error` untouched.

If `cairo_image_surface_create` itself fails, the outcome is worse. The error surface has no pixel data, so `cairo_image_surface_get_data` returns a null pointer, and the `memcpy` in the row loop reads from it. The function reports a failed bitmap allocation properly, as the `e.what()` message shows, so it makes little sense for a failed conversion next to it to end in a crash or a blank picture.

For the flag, I ask the decoded surface for its content instead of its format. `cairo_surface_get_content` returns `CAIRO_CONTENT_COLOR` for RGB24 and for the floating point format without alpha, and a value that includes alpha for ARGB32 and its floating point counterpart. `hasAlpha` compares against that one constant. I could also keep the format test and add the floating point name to it, but that constant does not exist in older cairo headers, and a list of formats has to be extended whenever cairo gains another one.

For the conversion, the smallest repair would be to keep the intermediate surface and choose ARGB32 or RGB24 for it. I prefer to drop the intermediate. `wrapBitmap` already gives a cairo surface over a bitmap's own pixels, in the format that matches its transparency. If the `BitmapData` is created first, cairo can paint straight into it. One allocation that could fail disappears, and so does the second copy of the pixels: for a 1000x1000 picture, that is 4,000,000 bytes of 32-bit pixels.

This leaves two ways to fill the bitmap. `hasBitmapLayout` tells whether the decoded surface is ARGB32 or RGB24, and for those `copyRows` does the same row by row copy as today, including the flush beforehand and the separate source stride. Anything else goes to `paintConverted`, which uses the same source, offset and `CAIRO_OPERATOR_SOURCE` as the present block. The ordinary 8-bit files therefore keep a plain copy, with no painting and no chance of rounding.

`paintConverted` returns `cairo_status` of the context after painting. One check at the end is enough, because a cairo context keeps its first error, and an error in the target surface passes into the context when it is created. On anything but success, `readPng` sets the usual message with `cairo_status_to_string` and returns nullptr. A paint that runs out of memory then gives "out of memory" after the file name, where the present code returns a bitmap full of zeroes.

I do not fold this failure into the "not a valid PNG image" message. By the time the conversion runs, the decoding has succeeded and the width and height have been checked, so the file is fine and that text would point the user at the wrong cause. Cairo's own wording is the accurate one here.

The top byte needs a look in the new arrangement. An opaque bitmap is wrapped as RGB24, and cairo leaves the alpha byte undefined in such a surface. The existing `forceOpaque` call after the pixels are filled is reached from both branches, so it covers the painted pixels just as it covers the copied ones. The red pixel from the example ends as 0xFFFF0000, the same value as today, and `transparent()` now returns false.

Deep colour with alpha should come out as it does now. A 16-bit pixel with alpha 0 has a content that includes alpha, so the bitmap is transparent, its view is ARGB32, and the painted value is 0x00000000 as before. The callers' signature is the same, and the differences they can notice are the corrected flag and a nullptr with a message where the conversion fails. A caller that already handles nullptr needs nothing more.

A test should read a small opaque PNG with 16 bits per channel and check that `transparent()` is false and that the red pixel reads 0xFFFF0000. A companion file with alpha should stay transparent and keep a fully clear pixel at 0. Both expectations hold whichever way cairo decodes the depth, so they do not tie the test to a version. The failure branch is hard to reach from a file, since it needs cairo to run short of memory while painting, so I would leave it to review. The comment at the top also has to describe the two ways of filling the bitmap.

@@ -2,9 +2,11 @@
  * Converts between BitmapData and PNG files, leaving the PNG coding to cairo's stream functions
  * and doing the file access here. Writing encodes the whole image in memory before the file is
  * opened, so an encoding failure leaves an existing file as it was. Reading checks the header and
- * the pixel count first, then decodes from the same stream, brings unusual layouts to 32 bits per
- * pixel and copies the rows into a new BitmapData. Failures come back as a return value plus a
- * message, including an exception from the BitmapData constructor.
+ * the pixel count first, then decodes from the same stream and fills a new BitmapData, which is
+ * transparent when the decoded surface has alpha. Rows that already have 32 bits per pixel are
+ * copied; any other layout is painted into the bitmap by cairo, which converts it. Failures come
+ * back as a return value plus a message, including a failed conversion and an exception from the
+ * BitmapData constructor.
  */
 #include "runtime/render/png.h"
 
@@ -78,6 +80,48 @@
     return out;
 }
 
+// Whether the surface has an alpha channel. The content is asked for instead of the format, because
+// RGB24 is not the only format without alpha: deep colour has one of its own.
+bool hasAlpha(cairo_surface_t* surface) {
+    return cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+}
+
+// Whether the surface stores its pixels as BitmapData does, one 32-bit word each, so that they can
+// be copied as they are.
+bool hasBitmapLayout(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies a surface for which hasBitmapLayout() is true into a bitmap of the same size.
+void copyRows(cairo_surface_t* surface, BitmapData& image) {
+    cairo_surface_flush(surface);
+    const unsigned char* src = cairo_image_surface_get_data(surface);
+    const int srcStride = cairo_image_surface_get_stride(surface);
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    // The rows are copied singly because cairo's stride is in bytes and may include padding, while
+    // the bitmap's rows follow each other every `width` pixels.
+    for (int row = 0; row < image.height(); ++row) {
+        std::memcpy(image.pixels() + static_cast<std::size_t>(row) * width,
+                    src + static_cast<std::size_t>(row) * srcStride, width * 4);
+    }
+}
+
+// Paints a surface of any other layout into a bitmap of the same size; cairo converts the pixels
+// on the way. The result is the first error met, or success.
+cairo_status_t paintConverted(cairo_surface_t* surface, BitmapData& image) {
+    CairoSurface target = wrapBitmap(image);
+    CairoContext cr(cairo_create(target.get()));
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    // SOURCE replaces what the new bitmap holds, alpha included, instead of blending with it.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context keeps its first error and ignores the calls after it, so one check is enough.
+    const cairo_status_t status = cairo_status(cr.get());
+    cairo_surface_flush(target.get());
+    return status;
+}
+
 }  // namespace
 
 bool writePng(const BitmapData& image, const std::filesystem::path& file, std::string& error) {
@@ -149,26 +193,12 @@
     }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
-    cairo_format_t format = cairo_image_surface_get_format(surface.get());
     if (width <= 0 || height <= 0) {
         error = "cannot read PNG file " + quoted(file) + ": the image is empty";
         return nullptr;
     }
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        // Other layouts (deep colour, grey alpha) are converted through an ARGB32 copy.
-        CairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        cairo_t* cr = cairo_create(converted.get());
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // The copy takes the original's place, so the row loop below can count on 4 bytes per
-        // pixel.
-        surface = std::move(converted);
-        format = CAIRO_FORMAT_ARGB32;
-    }
-    cairo_surface_flush(surface.get());
-    const bool transparent = format == CAIRO_FORMAT_ARGB32;
+    // Taken from the surface as decoded, so that a later conversion has no say in it.
+    const bool transparent = hasAlpha(surface.get());
     std::shared_ptr<BitmapData> image;
     try {
         image = std::make_shared<BitmapData>(width, height, transparent, 0xFF000000u);
@@ -176,14 +206,16 @@
         error = "cannot read PNG file " + quoted(file) + ": " + e.what();
         return nullptr;
     }
-    const unsigned char* src = cairo_image_surface_get_data(surface.get());
-    const int srcStride = cairo_image_surface_get_stride(surface.get());
-    // The rows are copied singly because cairo's stride is in bytes and may include padding, while
-    // the bitmap's rows follow each other every `width` pixels.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(image->pixels() + static_cast<std::size_t>(row) * width,
-                    src + static_cast<std::size_t>(row) * srcStride,
-                    static_cast<std::size_t>(width) * 4);
+    if (hasBitmapLayout(surface.get())) {
+        copyRows(surface.get(), *image);
+    } else {
+        // The file has been decoded by now, so a failure here is not the file's fault and gets
+        // cairo's own message.
+        const cairo_status_t painted = paintConverted(surface.get(), *image);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            error = "cannot read PNG file " + quoted(file) + ": " + cairo_status_to_string(painted);
+            return nullptr;
+        }
     }
     // The top byte of an RGB24 pixel is unused and may hold anything, so it must be set before the
     // pixels are read as ARGB.
